The file name fuzz target hardly tests how text is cut to a length in UTF-16 code units. It accepts any whole-character prefix, so a cut that runs over its limit, or one that throws away characters that still fit, goes unnoticed. The target should stop on both faults, counting a character outside the Basic Multilingual Plane as two units, and should also try a limit of exactly two units.

The loop over `units` calls `ui::utf16Prefix(text, units)` for the limits 0, 1, 7 and 500, then makes a single check: that `text` starts with the result and that the result is valid UTF-8. Nothing in that check mentions `units`. The contract in the header is stronger, because it promises the longest prefix that is at most that many UTF-16 code units long. An implementation that always returned an empty view, or always the whole text, would satisfy the present condition for every limit.

Take the text "shot.png", which is eight units long, with the limit 7. The right answer is "shot.pn", but today both "" and "shot.png" pass as well. With the length counted, the whole text fails because 8 is more than 7. The empty answer fails because the next character, "s", takes one unit, and 0 plus 1 is not over the limit. The right answer holds 7 units and the "g" left out would make 8, so it passes.

The promise therefore splits into two properties: the prefix does not exceed the limit, and either nothing follows it or the next character would take it past the limit. Together with the existing prefix check, these determine the answer completely. I keep them as separate checks with their own messages, so that a crash says which way the cut went wrong. Comparing against a second cutting routine written here would catch the same faults, but it would duplicate the logic under test. Counting units is simpler, and `core::firstCodePoint` already gives each character's value and byte length. It needs valid UTF-8, so the counting has to come after the existing check. The remainder after the prefix is then valid too, since a whole valid prefix has been taken off text that is itself decoded as UTF-8.

The delicate case is a character outside the Basic Multilingual Plane, which counts two units and must be left out whole when only one is left. For a text that begins with U+1F600, the limit 1 must give an empty prefix: zero units are taken, the next character needs two, and 2 is over 1, so the check holds. A rule that merely demanded a full prefix would wrongly reject this. The limit 2 is the smallest that admits such a character, and it is missing from the list, so I add it next to 1 to exercise both sides of that boundary at the very start of the text.

When the whole text fits, `firstCodePoint` returns nullopt for the empty remainder and the second property holds without further work. An empty text behaves the same way at every limit. The extra cost is one pass over a prefix of at most 500 units per limit, which is small for a fuzz run. The new checks expect only what the header documents, so they should hold with the program as it stands; the existing corpus, if there is one, is still worth replaying.

@@ -10,6 +10,26 @@
 #include "ui/records/history_rules.hpp"
 #include "ui/records/utf16_prefix.hpp"
 #include "ui/service/mime_type.hpp"
+
+namespace {
+
+// The UTF-16 code units one character takes: two outside the Basic Multilingual
+// Plane, else one.
+std::size_t utf16Units(char32_t character) {
+  return character > 0xFFFF ? 2 : 1;
+}
+
+// The length of text (valid UTF-8) in UTF-16 code units.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  while (const auto point = gbx::core::firstCodePoint(text)) {
+    units += utf16Units(point->value);
+    text.remove_prefix(point->length);
+  }
+  return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gbx;
@@ -36,9 +56,15 @@
                   type == "application/octet-stream",
               "an upload type off the list");
 
-  for (const std::size_t units : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+  for (const std::size_t units :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{500}}) {
     const std::string_view prefix = ui::utf16Prefix(text, units);
     fuzz::check(text.starts_with(prefix) && core::isValidUtf8(prefix), "a cut text is not a whole prefix");
+    const std::size_t taken = utf16Length(prefix);
+    fuzz::check(taken <= units, "a cut text is longer than its limit");
+    const auto next = core::firstCodePoint(std::string_view(text).substr(prefix.size()));
+    fuzz::check(!next || taken + utf16Units(next->value) > units,
+                "a cut text leaves out a character that still fits");
   }
 
   for (const char* encodedType : {"image/webp", "image/jpeg", ""}) {
